The altered photos for the further-findings tests repeat their own recipe. The dimming factor and the landscape resize are each written out twice, and the JPEG quality three times. If one copy is adjusted alone, the dimmed portraits and the dimmed landscape group stop showing the same poor light. State each of these values once, and keep the bytes of every generated photo as they are.

Dimmed reads a fixture, scales it with convertTo at 0.62 and encodes it at quality 92. LandscapeDimmedGroup cannot use that function, because Dimmed returns encoded bytes and the landscape picture still has to be resized before it is encoded. It therefore repeats the read, the 0.62 scaling and the encoding, and it also repeats the 496 by 472 INTER_AREA resize from LandscapeGroup. The cause is that dimming and encoding are tied together in one function, so the only reusable result comes one step too late.

The natural cut is between the pixels and the bytes. I let ReadDimmed return the darkened cv::Mat and leave Dimmed as a thin wrapper that encodes it, so DimmedTwoFaces, DimmedSmallHead and DimmedGoodPhoto keep calling it unchanged. WidenedToLandscape takes a portrait picture and returns the encoded landscape, which makes the two group functions differ only in what they pass: Read for the plain one, ReadDimmed for the grey one. EncodeVariant holds the quality. The alternative of decoding the output of Dimmed and resizing that would also share the factor, but it would add a second lossy JPEG pass and change the pixels the detector sees. A boolean parameter for dimming on a single landscape function would leave the scaling duplicated.

The order of operations has to stay as it is: dim first, then widen, then encode once. Scaling rounds to 8 bits, so dimming after the resize could shift individual pixels. LandscapeDimmedGroup resizes in place today, while the shared function writes into a separate Mat. The source pixels, target size and interpolation are the same, so the result is too. The function names and their signatures without parameters also have to stay, since the test rows probably refer to them as function pointers.

As an example, a wall pixel of 255 in two_faces.jpg becomes about 158 under the 0.62 scaling, both in DimmedTwoFaces and in LandscapeDimmedGroup, and the landscape version is 472 high over 496 wide, about 0.95. Both functions give the same values after the change. The difference shows when someone tunes the light: setting the factor to 0.5 in Dimmed today turns the portrait wall to about 128 but leaves the landscape wall at about 158. With ReadDimmed shared, both walls become about 128.

No new test is needed, because these functions only prepare input and their output does not change. The existing expectations on the dimmed and landscape photos should pin the behaviour down. The comments need some care, though: the remark about normalising back to the portrait's proportions belongs to the shared resize, while the remark about failing dimensions first, then background and face count, belongs to the dimmed group alone.

@@ -713,37 +713,39 @@
 cv::Mat Read(const std::string& name) { return cv::imread(Fixture(name).string(), cv::IMREAD_COLOR); }
 
 // A white wall photographed in poor light: the whole photo darker, the wall a light grey.
-std::string Dimmed(const std::string& name)
+cv::Mat ReadDimmed(const std::string& name)
 {
     cv::Mat photo = Read(name);
     // Alpha 0.62 and beta 0 scale every channel, so a wall at 255 becomes about 158. The grey-wall
     // test expects a background measure near 0.62.
     photo.convertTo(photo, -1, 0.62, 0);
+    return photo;
+}
+// The one JPEG quality of the altered fixtures below.
+std::string EncodeVariant(const cv::Mat& photo)
+{
     return Encode(photo, ".jpg", {cv::IMWRITE_JPEG_QUALITY, 92});
 }
+std::string Dimmed(const std::string& name) { return EncodeVariant(ReadDimmed(name)); }
 std::string DimmedTwoFaces() { return Dimmed("two_faces.jpg"); }
 std::string DimmedSmallHead() { return Dimmed("calibration/small_franz_white_3.jpg"); }
 std::string DimmedGoodPhoto() { return Dimmed("id_white.jpg"); }
 
-// Two people side by side in a landscape photo: two_faces.jpg widened to 496 x 472. Normalising
-// narrows it back to the proportions of the portrait, so the detector sees the faces it finds there.
-std::string LandscapeGroup()
+// A portrait widened to 496 x 472. Normalising narrows it back to the proportions of the portrait,
+// so the detector sees the faces it finds there.
+std::string WidenedToLandscape(const cv::Mat& portrait)
 {
     cv::Mat photo;
     // 472 high over 496 wide is about 0.95, below 1, so the photo fails as not upright. Its faces
     // are still found in the further findings.
-    cv::resize(Read("two_faces.jpg"), photo, cv::Size(496, 472), 0, 0, cv::INTER_AREA);
-    return Encode(photo, ".jpg", {cv::IMWRITE_JPEG_QUALITY, 92});
-}
-std::string LandscapeDimmedGroup()
-{
-    // The same group picture, dimmed before widening. It fails dimensions first and then, in the
-    // further findings, the background and the face count.
-    cv::Mat photo = Read("two_faces.jpg");
-    photo.convertTo(photo, -1, 0.62, 0);
-    cv::resize(photo, photo, cv::Size(496, 472), 0, 0, cv::INTER_AREA);
-    return Encode(photo, ".jpg", {cv::IMWRITE_JPEG_QUALITY, 92});
-}
+    cv::resize(portrait, photo, cv::Size(496, 472), 0, 0, cv::INTER_AREA);
+    return EncodeVariant(photo);
+}
+// Two people side by side in a landscape photo.
+std::string LandscapeGroup() { return WidenedToLandscape(Read("two_faces.jpg")); }
+// The same group picture, dimmed before widening. It fails dimensions first and then, in the
+// further findings, the background and the face count.
+std::string LandscapeDimmedGroup() { return WidenedToLandscape(ReadDimmed("two_faces.jpg")); }
 // 472 by 354 with no face: the landscape check decides, and the face stage, run only for further
 // findings, reports NoFace.
 std::string LandscapeBlank() { return Encode(WhitePicture(472, 354), ".jpg"); }
